DescribeDocument drops tables and frames that stand inside a table cell, so two documents that differ only there get the same description. Their content should appear at its place among the cell's paragraphs, so that comparisons notice when it changes or is lost.

DescribeFrame treats a table in two different ways depending on where it stands. When the outer loop meets a child table, it writes the `T[...]` line and goes through the cells. Inside a cell, however, the loop over `ci` describes an item only when `ci.currentFrame()` is null, so a nested table or plain frame is skipped without a trace. The round-trip tests compare the DescribeDocument results of two documents, and a nested table that vanished or changed would pass such a comparison unnoticed.

Take a 1x1 table whose cell holds a paragraph `a`, then a nested 1x1 table with `x`, then a paragraph `b`, all without formats or borders. Today the lines after the outer `T[...]` line are `| cell 0,0`, `| Pa` and `| Pb`, and `x` appears nowhere. With the new lines, `| Pa` is followed by a line starting with `| T[1x1`, then `| | cell 0,0`, `| | Px`, and finally `| Pb`. If the cell holds only `a` and `b`, both versions give the same lines, because a block in a cell still gets `Indent` plus `| ` in front of its BlockText.

The content of a cell is the same kind of sequence as the content of a frame, and both `begin()` calls give an iterator that is walked until `atEnd()`. I therefore let DescribeFrame take that iterator instead of the frame and call it for each cell with a longer indent. Calling the present function on the nested frame from the cell loop would not be enough: it would start inside the nested table, and the table's own `T[...]` line and cell lines would be missing. A second copy of the table code in the cell loop would only work for one level.

A plain frame inside a cell is handled by the existing branch for frames that are not tables, so its content appears directly in the cell. A merged cell is still described at every grid position it covers, and a nested table in it is repeated in the same way. A test should build a nested table with QTextCursor and pin the order and the double `| ` prefix. It still has to be checked whether an existing expected string covers a document with nested tables, since its description would gain lines.

@@ -189,18 +189,19 @@
     return lines.isEmpty() ? QString() : QStringLiteral(" [") + lines.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
-// Appends the description of a frame to Lines, in document order. Table cells are walked by row
-// and column here rather than by recursion.
-void DescribeFrame(QStringList &Lines, QTextFrame *Frame, const TRichDocument *Rich, const QString &Indent)
+// Appends the description of the content of a frame or table cell to Lines, in document order,
+// from Begin to the end of that frame or cell. The cells of a table are walked by row and column;
+// the content of each goes through this function again, so tables may stand inside cells.
+void DescribeFrame(QStringList &Lines, QTextFrame::iterator Begin, const TRichDocument *Rich, const QString &Indent)
 {
     const qreal scaled = Rich ? Rich->ScaledPerTwip() : TRichDocument::DefaultDpi() / 1440;
-    for (auto it = Frame->begin(); !it.atEnd(); ++it) {
+    for (auto it = Begin; !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             auto *table = qobject_cast<QTextTable *>(child);
             // A frame that is not a table gets no line of its own; its content appears as if it
             // stood directly in the parent.
             if (!table) {
-                DescribeFrame(Lines, child, Rich, Indent);
+                DescribeFrame(Lines, child->begin(), Rich, Indent);
                 continue;
             }
             const QTextTableFormat tf = table->format();
@@ -222,9 +223,9 @@
                     // rows times columns.
                     const QTextTableCell cell = table->cellAt(r, c);
                     Lines << Indent + QStringLiteral("| cell %1,%2").arg(r).arg(c) + CellBorders(cell.format().toTableCellFormat(), scaled);
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (ci.currentFrame() == nullptr)
-                            Lines << Indent + QStringLiteral("| ") + BlockText(ci.currentBlock(), Rich);
+                    // The longer indent shows the level: a paragraph of this cell starts with one
+                    // more "| " than the table, a paragraph of a table nested in it with two more.
+                    DescribeFrame(Lines, cell.begin(), Rich, Indent + QStringLiteral("| "));
                 }
             continue;
         }
@@ -249,7 +250,7 @@
     QStringList lines;
     // The cast gives null for a plain QTextDocument, which selects the default scale throughout
     // the walk.
-    DescribeFrame(lines, Document.rootFrame(), dynamic_cast<const TRichDocument *>(&Document), QString());
+    DescribeFrame(lines, Document.rootFrame()->begin(), dynamic_cast<const TRichDocument *>(&Document), QString());
     return lines.join(QLatin1Char('\n'));
 }
 
